Calling `SetPosition` on an object whose parent's world scale is 0 along x or y resets the object's local coordinate on that axis to 0. When the parent gets its size back, the child sits at the parent's origin instead of at its old offset. The local coordinate on a collapsed axis should survive the call. Placement under non-zero scales must stay as it is.

`SetPosition` converts a world position into `localPosition`. It takes the offset from the parent's position, turns it back by the parent's angle and divides each axis by the parent's `lossyScale()`. A division by 0 has no answer, so the present code tests `s.x != 0` and `s.y != 0` and stores 0 when the test fails. That avoids infinities and NaNs, but it also overwrites a coordinate that was perfectly good. The damage stays hidden while the parent is collapsed and appears once its scale is non-zero again, for example after an effect that shrinks a parent to nothing and grows it back.

Take a parent at the origin with angle 0 and world scale (0, 1), and a child with `localPosition` (2, 3, 0). After `SetPosition({0, 5, 0})` the present line stores (0, 5, 0), so the child has lost its x offset. With the new line it stores (2, 5, 0): y follows the request and x keeps its 2. If the parent's x scale then returns to 1, the child stands at x = 2 instead of x = 0. With a parent scale of (2, 2) and a world position of (4, 6, 0), both versions store (2, 3, 0), because the division itself is the same.

Keeping the old coordinate is right because a scale of 0 maps every finite local coordinate on that axis to the same place. No value can honour the requested one, so the choice has no effect on where the child is while the parent is collapsed. Returning early from `SetPosition` when either scale is 0 would be simpler, but it would also drop a valid move along the other axis and along z. Remembering the requested world position and applying it later would need new state on the object and a decision about when to apply it, which is far more than this problem calls for. I put the per-axis rule into a small file-local helper, `Unscale`, so that x and y share it and the reason is written down once.

The test stays an exact comparison with 0. A negative scale, as on a mirrored parent, still divides as before, and so does a very small one. I do not want a threshold there, because it would change results for scales that work today. The root case returns before any of this and is unaffected, and z is never scaled, so it still follows the request. Callers such as the beam effect and the enemy bullets place objects through `SetPosition`, and for them nothing changes unless a parent is collapsed.

A test should collapse one axis of a parent, call `SetPosition` on a child with a non-zero offset, and check that the collapsed coordinate is kept while the other axis and z move. It should then restore the scale and check the child's world position. A second case with both axes at 0 should keep both coordinates, and one with a scale of -1 should confirm that mirrored parents still divide. Relative moves that go through `SetPosition` probably gain the same protection, which is worth one more check with `Translate`.

@@ -59,6 +59,18 @@
 
 // ---- Transforms ----------------------------------------------------------
 
+namespace {
+
+// One axis of an offset from the parent, with the parent's scale undone.
+// A scale of 0 cannot be undone: any local coordinate gives the same place
+// then. The `present` one stays, so that the object is back at its offset
+// when the parent has a size again.
+float Unscale(float offset, float scale, float present) {
+  return scale != 0 ? offset / scale : present;
+}
+
+}  // namespace
+
 Vec3 GameObject::position() const {
   GameObject* p = Follow(parent_);
   if (!p) return localPosition;
@@ -74,7 +86,9 @@
   Vec3 pp = p->position();
   Vec2 s = p->lossyScale();
   Vec2 r = RotateDeg({world.x - pp.x, world.y - pp.y}, -p->angle());
-  localPosition = {s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0, world.z - pp.z};
+  localPosition = {Unscale(r.x, s.x, localPosition.x),
+                   Unscale(r.y, s.y, localPosition.y),
+                   world.z - pp.z};
 }
 
 float GameObject::angle() const {
